In the `refusals` test, the code that turns a row's `casella` text into an input box is hard to follow. It assumes `txtTa`, compares the same names twice and then overwrites its first choice. Choosing the box should read as one plain decision per kind of name, with the same boxes and checks as today.

`refusals` has to find the `QLineEdit` that a row names before it can type the bad text. Today it sets `box` with a conditional on "terra" whose other branch is `dati->txtTa`, so a layer name such as "5 lambda" first gets the unheated space's temperature box. A second condition then rules out "terra" and "Ta" again and replaces `box` with the layer's field. The comment about falling through is there because the first assignment is wrong for layer names until the `if` has run.

I move the choice into a small const member, `casellaDi`, which returns as soon as it recognises the name: "terra" gives `txtLambdaTerra`, "Ta" gives `txtTa`, and anything else is read as a layer box. Each name is then compared once and no provisional value exists. Reordering the conditions inside the test body would also work, but it would still need a mutable `box` or a nested conditional around the local reference `s`. With the helper, the test goes straight from `scegli(variante)` to typing the text.

Two inputs show that the result is the same. For "5 lambda", the present lines assign `txtTa` and then overwrite it with `strati[5].txtLambda`, while the new lines return `strati[5].txtLambda` directly. For "Ta", the present lines keep the default because the `if` is skipped, while the new lines return `txtTa` from their own branch. A misspelt name is no safer than before: "Terra" has no leading digit, so `toInt()` gives 0 and both forms pick the thickness box of layer 0. I leave that as it is, since the names are written by hand in the test's own rows.

The helper keeps the `QLineEdit*` type, so `box->setText(testo)` compiles unchanged. It only reads `dati`, which the test already uses at that point. No new case is needed, because the refusal rows themselves exercise the lookup: a wrong box would probably produce another message or none, and the comparison with `messaggio` would fail.

@@ -72,6 +72,14 @@
         dati->txtTe->setText("-5");
         dati->cmdCalc->click();
         QVERIFY2(ris->isVisible(), qPrintable(p.avvisi.join('\n')));
+    }
+    // The input form's box that a refusal row names: "terra", "Ta", or a layer box and its field,
+    // for example "5 lambda" for the λ box of box 5.
+    QLineEdit* casellaDi(const QString& nome) const {
+        if (nome == "terra") return dati->txtLambdaTerra;
+        if (nome == "Ta") return dati->txtTa;
+        const auto& s = dati->strati[std::size_t(nome.left(1).toInt())];
+        return nome.endsWith("lambda") ? s.txtLambda : s.txtSpess;
     }
     // Centre of cell (i, j) of the shown drawing, twips.
     QPointF centro(int i, int j) const {
@@ -333,12 +341,7 @@
         QFETCH(QString, testo);
         QFETCH(QString, messaggio);
         scegli(variante);
-        // "Ta" falls through to the default `txtTa`; the layer case replaces it below.
-        QLineEdit* box = casella == "terra" ? dati->txtLambdaTerra : dati->txtTa;
-        if (casella != "terra" && casella != "Ta") {
-            const auto& s = dati->strati[std::size_t(casella.left(1).toInt())];
-            box = casella.endsWith("lambda") ? s.txtLambda : s.txtSpess;
-        }
+        QLineEdit* box = casellaDi(casella);
         box->setText(testo);
         dati->cmdCalc->click();
         QCOMPARE(p.avvisi, QStringList{messaggio});
